The conditions of use lose their list structure when they are put into the text document. Sub-items written at a deeper indent are merged into the list above them, a numbered list starts again at 1 after a nested bullet or a paragraph in between, and "(a)" or "iv)" appears as a plain decimal number. A clause that refers to "2 (b)" then points at something the reader does not find.

Lists should keep their levels and show the number style, brackets and bullet shape the document gives them. Their numbering should carry on, or start over, where the item markers say so.

fillTextDocument keeps one open QTextList and the RtfListKind that belongs to it. A list paragraph joins that list when the kind matches and otherwise creates a new one, and a paragraph outside a list sets the pointer to null. Nothing else about the item is considered: p.format.leftIndent only matters when a list is created, and p.marker is not used at all.

Three faults follow. An item indented one step deeper than its predecessor, but of the same kind, joins the predecessor's list and takes its indent. A numbered list that is interrupted, by a bullet or by an ordinary paragraph, cannot be resumed, because the only pointer to it is gone. And because a numbered list is always ListDecimal, Qt builds each label itself as a decimal number followed by a full stop, whatever the document wrote.

Take the items "1." at 720 twips, "•" at 1440 and "2." at 720. Today the bullet has a different kind, so it creates a second list, and "2." differs from the bullet in turn and creates a third. The reader sees 1., a disc, and 1. again. With the change, the first list stays open, its count is 1, and the marker "2." holds the count 2, which is exactly the next one. The item joins the first list and is labelled 2.

Now take "1." at 720, "(a)" and "(b)" at 1440, then "2." at 720. All four are numbered, so today they form one list at indent 1 and read 1., 2., 3., 4. With the change, "(a)" has level 2 and the count 1, so it opens a list in lower-case letters with the prefix "(" and the suffix ")". "(b)" continues that list, and "2." continues the outer one. The labels are 1., (a), (b), 2.

The obvious alternative is to insert p.marker as literal text in front of each item. That would reproduce every label exactly, but the items would stop being QTextList items, the hanging layout would have to be rebuilt by hand, and the marker would become part of the text. The header promises list items as lists, so I keep QTextList and give it the right format.

QTextListFormat already has what the labels need: alphabetic and Roman styles, setNumberPrefix and setNumberSuffix. For resuming a list I rely on the fact that its blocks need not be adjacent. QTextList numbers an item by its position among the list's own blocks, so adding a later block to an earlier list continues its count. A settable start number exists only in newer Qt 6 releases, and I do not want to depend on one for this.

Reading the marker is a small job. Characters at the end that are neither ASCII digits nor letters form the suffix, the run of digits or letters before them is the counter, and whatever stands in front is the prefix. So "3.2." has the prefix "3.", the count 2 and the suffix ".", and "3.3." continues it. "4.1." has another prefix and the count 1, so it begins a new list.

Single letters are ambiguous: "i)" is the ninth letter and also the Roman one. I therefore keep both readings and let the open lists decide. After eight items "a)" to "h)", the alphabetic reading is the next count and the item joins them. With no list to continue, the reading whose count is 1 wins, so "i)" opens a Roman list. A marker with no readable count falls back to the decimal format used today.

Joining needs two rules. First, a marker whose format matches an open list at the same level and whose count is one more than the list's number of items joins that list, even when something came in between. Second, a list that has not been interrupted takes the next item of its kind as it does now, unless a numbered marker counts 1 or the bullet shape differs. The second rule keeps documents with missing or irregular markers working: "1." followed directly by "3." still gives one list of two items.

Interruption is a flag on each open list rather than a reason to forget it. A paragraph outside the lists interrupts all of them. An item interrupts the other lists at its own level and deeper, but not the shallower ones, since a nested item belongs to the outer list's current entry. Bullets carry the count 0, so the first rule never applies to them, and a bullet after a plain paragraph still begins a new list as today.

One case stays as it is. A list whose first marker is not 1, and which continues no open list, still counts from 1, though now in the marker's own style and brackets. The same goes for a later item whose number fits no open list after an interruption.

The level uses the same rounding as the present indent, to the nearest 720 twips with a minimum of 1, moved into a helper because it now also decides which list an item belongs to. Items at 0 and at 720 twips therefore still share level 1. Bullet shapes are handled narrowly: "o" and the white bullet give a circle, the black square and the black small square give a square, and everything else stays a disc.

Callers are not affected in how they use the function, because its signature does not change. Printing probably takes the same document as the view, so the printed conditions should get the same labels; that is worth checking once on a page, along with the width of longer labels such as "3.2." beside the text.

A test can build an RtfDocument directly, call fillTextDocument and compare QTextList::itemText for each block. It should pin down the two examples above, a numbered list resumed after a plain paragraph, a direct restart at "1.", "h)" followed by "i)", and "i)" at the start of a list. It should also hold on to today's results: numbered items without markers read 1., 2., and bullets on either side of a paragraph are in different lists.

@@ -11,10 +11,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +31,10 @@
 
 // Twips to the document's length unit (pixels at 96 per inch).
 qreal fromTwips(int twips) { return twips / 20.0 * 96.0 / 72.0; }
+
+// The list level of a left indent: the nearest 720 twips step, at least 1. For example, 1080
+// twips gives (1080 + 360) / 720 = 2, and 0 gives 0, raised to 1.
+int listLevelOf(int leftIndent) { return std::max(1, (leftIndent + 360) / 720); }
 
 // Left, and the fall-through after the switch, both give AlignLeft.
 Qt::Alignment alignmentOf(RtfAlign a) {
@@ -44,6 +51,92 @@
     return Qt::AlignLeft;
 }
 
+// How a list marks its items, and the count one item's marker holds: 0 for a bullet and for a
+// marker without a readable count.
+struct ListMarker {
+    QTextListFormat::Style style = QTextListFormat::ListDecimal;
+    QString prefix;
+    QString suffix = QStringLiteral(".");
+    int count = 0;
+
+    bool sameFormat(const ListMarker& o) const {
+        return style == o.style && prefix == o.prefix && suffix == o.suffix;
+    }
+};
+
+bool countsOne(const ListMarker& m) { return m.count == 1; }
+
+// A circle or a square where the document's bullet is one, a disc for every other bullet.
+QTextListFormat::Style bulletStyleOf(const QString& marker) {
+    const QString m = marker.trimmed();
+    const char16_t c = m.size() == 1 ? m.front().unicode() : u'\0';
+    if (c == u'o' || c == u'\u25E6')
+        return QTextListFormat::ListCircle;
+    if (c == u'\u25AA' || c == u'\u25A0')
+        return QTextListFormat::ListSquare;
+    return QTextListFormat::ListDisc;
+}
+
+// The value of a Roman numeral in lower-case letters ("iv" gives 4), 0 for any other text.
+int romanValueOf(QStringView numeral) {
+    constexpr int kValues[] = {1, 5, 10, 50, 100, 500, 1000};
+    // The longest numeral below 4000 has 15 letters.
+    if (numeral.size() > 15)
+        return 0;
+    int sum = 0;
+    int previous = 0;
+    // From the right: a letter worth less than the one after it is subtracted.
+    for (qsizetype i = numeral.size(); i-- > 0;) {
+        const qsizetype at = QStringView(u"ivxlcdm").indexOf(numeral[i]);
+        if (at < 0)
+            return 0;
+        sum += kValues[at] < previous ? -kValues[at] : kValues[at];
+        previous = kValues[at];
+    }
+    return sum;
+}
+
+// The ways to read the marker of a list item, at least one. "(b)" counts 2 between "(" and ")",
+// "3.2." counts 2 after "3.". A single letter may have two readings: "i)" is the ninth letter
+// and the Roman one. A numbered marker without a readable count gives the plain decimal format.
+QList<ListMarker> readingsOf(const RtfParagraph& p) {
+    if (p.list == RtfListKind::Bullet)
+        return {ListMarker{bulletStyleOf(p.marker), QString(), QString(), 0}};
+    const QString marker = p.marker.trimmed();
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    qsizetype end = marker.size();
+    while (end > 0 && !isDigit(marker.at(end - 1)) && !isLetter(marker.at(end - 1)))
+        --end;
+    const bool digits = end > 0 && isDigit(marker.at(end - 1));
+    qsizetype begin = end;
+    while (begin > 0 && (digits ? isDigit(marker.at(begin - 1)) : isLetter(marker.at(begin - 1))))
+        --begin;
+    const QString counter = marker.mid(begin, end - begin);
+
+    QList<ListMarker> readings;
+    const auto add = [&](QTextListFormat::Style style, int count) {
+        if (count > 0)
+            readings.append(ListMarker{style, marker.left(begin), marker.mid(end), count});
+    };
+    const QString lower = counter.toLower();
+    const bool upper = counter == counter.toUpper();
+    if (digits) {
+        add(QTextListFormat::ListDecimal, counter.toInt());
+    } else if (upper || counter == lower) {
+        if (lower.size() == 1)
+            add(upper ? QTextListFormat::ListUpperAlpha : QTextListFormat::ListLowerAlpha,
+                lower.front().unicode() - u'a' + 1);
+        add(upper ? QTextListFormat::ListUpperRoman : QTextListFormat::ListLowerRoman,
+            romanValueOf(lower));
+    }
+    if (readings.isEmpty())
+        readings.append(ListMarker{});
+    return readings;
+}
+
 // Only weight, italic, underline and size are set; the font family is left to the document. Size
 // is in half points: 24 gives 12 pt.
 QTextCharFormat charFormatOf(const RtfCharFormat& f) {
@@ -55,16 +148,79 @@
     return c;
 }
 
+// A list that later items can still join.
+struct OpenList {
+    QTextList* list;
+    RtfListKind kind;
+    int level;
+    ListMarker marker;
+    bool interrupted; // followed by a plain paragraph or another list's item, not a deeper one
+};
+
+// The open list that an item joins, null when the item begins a new one.
+QTextList* listToJoin(const QList<OpenList>& open, RtfListKind kind, int level,
+                      const QList<ListMarker>& readings) {
+    // A marker that holds the next count of a list continues it, whatever came in between.
+    for (auto o = open.crbegin(); o != open.crend(); ++o) {
+        const auto continues = [&](const ListMarker& m) {
+            return m.count == o->list->count() + 1 && m.sameFormat(o->marker);
+        };
+        if (o->level == level && std::any_of(readings.cbegin(), readings.cend(), continues))
+            return o->list;
+    }
+    // Otherwise a list takes the items that follow it directly, up to a count of 1 or another
+    // bullet.
+    for (const OpenList& o : open) {
+        if (o.interrupted || o.level != level || o.kind != kind)
+            continue;
+        const bool begins = kind == RtfListKind::Numbered
+                                ? std::any_of(readings.cbegin(), readings.cend(), countsOne)
+                                : !readings.front().sameFormat(o.marker);
+        return begins ? nullptr : o.list;
+    }
+    return nullptr;
+}
+
+// Puts the cursor's block, which holds the item `p`, into its list.
+void addToList(QTextCursor& cursor, const RtfParagraph& p, QList<OpenList>& open) {
+    const int level = listLevelOf(p.format.leftIndent);
+    const QList<ListMarker> readings = readingsOf(p);
+    QTextList* list = listToJoin(open, p.list, level, readings);
+    if (list) {
+        list->add(cursor.block());
+    } else {
+        const auto one = std::find_if(readings.cbegin(), readings.cend(), countsOne);
+        const ListMarker marker = one != readings.cend() ? *one : readings.front();
+        QTextListFormat lf;
+        lf.setStyle(marker.style);
+        lf.setIndent(level);
+        if (p.list == RtfListKind::Numbered) {
+            lf.setNumberPrefix(marker.prefix);
+            lf.setNumberSuffix(marker.suffix);
+        }
+        // createList makes the current block the new list's first item.
+        list = cursor.createList(lf);
+        open.append(OpenList{list, p.list, level, marker, false});
+    }
+    // The item interrupts the other lists of its level and deeper; an outer list stays as it is.
+    for (OpenList& o : open) {
+        if (o.list == list)
+            o.interrupted = false;
+        else if (o.level >= level)
+            o.interrupted = true;
+    }
+}
+
 } // namespace
 
-// Each paragraph becomes one block. Consecutive list paragraphs of the same kind share one
-// QTextList. Any non-list paragraph ends the current list.
+// Each paragraph becomes one block. List paragraphs share one QTextList per level and run of
+// items; a numbered list goes on after other paragraphs when an item's marker holds its next
+// count.
 void fillTextDocument(QTextDocument& document, const RtfDocument& rtf) {
     // After clear, the document holds one empty block, which the first paragraph reuses.
     document.clear();
     QTextCursor cursor(&document);
-    QTextList* list = nullptr;
-    RtfListKind listKind = RtfListKind::None;
+    QList<OpenList> openLists;
     bool first = true;
     for (const RtfParagraph& p : rtf.paragraphs) {
         QTextBlockFormat block;
@@ -73,8 +229,8 @@
         block.setRightMargin(fromTwips(p.format.rightIndent));
         block.setTopMargin(fromTwips(p.format.spaceBefore));
         block.setBottomMargin(fromTwips(p.format.spaceAfter));
-        // List items get neither left margin nor first-line indent; their indent comes from the
-        // list format below.
+        // List items get neither left margin nor first-line indent; their indent is the level of
+        // the list that addToList puts them into.
         if (p.list == RtfListKind::None) {
             // A hanging first line that carries no marker starts at the left indent.
             block.setLeftMargin(fromTwips(p.format.leftIndent));
@@ -93,23 +249,12 @@
         cursor.setBlockCharFormat(firstFormat);
         first = false;
         if (p.list == RtfListKind::None) {
-            // Dropping the list here means a later list paragraph starts a new list, even one of
-            // the same kind.
-            list = nullptr;
-        } else if (list && listKind == p.list) {
-            // A paragraph of the same list kind joins the open list as its next item.
-            list->add(cursor.block());
+            // After this, only a marker with the next count continues one of the lists; any other
+            // list paragraph starts a new list, even one of the same kind.
+            for (OpenList& o : openLists)
+                o.interrupted = true;
         } else {
-            // The list's indent is the item's, or one step for an item written without one.
-            QTextListFormat lf;
-            lf.setStyle(p.list == RtfListKind::Numbered ? QTextListFormat::ListDecimal
-                                                         : QTextListFormat::ListDisc);
-            // The indent is rounded to the nearest 720 twips step, with at least 1. For example,
-            // 1080 twips gives (1080 + 360) / 720 = 2, and 0 gives 0, raised to 1.
-            lf.setIndent(std::max(1, (p.format.leftIndent + 360) / 720));
-            // createList makes the current block the new list's first item.
-            list = cursor.createList(lf);
-            listKind = p.list;
+            addToList(cursor, p, openLists);
         }
         for (const RtfRun& r : p.runs)
             cursor.insertText(r.text, charFormatOf(r.format));
